The demo file harness checks the closing steps only when a script reaches its own end with enough of the step limit left. A script that loops is dropped at the limit with nothing asked of how it closes, and no play is ever ended from outside, as a user ending a demo midway would do.

Please have the harness also end plays partway, at a step the input decides, and close a script that is still running at the step limit. In each case the closing steps must finish within the present bound, and the existing checks must stay.

At present df_Play runs one loop of up to kStepLimit steps, which is 4000. Inside it, closing counts the steps that begin with the end flag already set, and the harness aborts when that count goes above kClosingStepLimit, which is 8. The flag is only read here, through EndFlag, and is never set from this side. The closing bound is therefore tested only if the script itself brings the interpreter to its end.

That leaves two gaps. A script that jumps back on itself uses all 4000 steps without setting the flag, so df_Play returns having learned nothing about closing. A script that ends just short of the limit has the same trouble, because the loop can run out before the closing steps do, and no check notices. Ending from outside is also a real use of the interpreter: SetEnd is public, and the player probably calls it when the user breaks off a demo. At that moment the script may be inside a call or have events waiting, and these states are worth closing from.

I split the play into two phases. The first steps the script until it stops, sets its end flag or reaches a step given by the caller. The second calls SetEnd, which changes nothing if the script has already ended, and then allows kClosingStepLimit steps to reach the stop flag. An alternative is to keep the single loop and call SetEnd when the counter matches the cut, but closing would still share the 4000 steps with the script, and a late end would still escape. A separate closing phase gives every ended play its full allowance.

The bound itself does not move. Today the abort comes on the ninth step taken with the end flag set, and that step is taken only if the eighth left the stop flag unset. The new form aborts after the eighth step if the stop flag is still unset, so it is the same condition seen one step earlier. The checks on call depth, cursor and queue size, and the optional draining, are needed in both phases, so I put them in one helper that takes a step and then checks.

Take a script that jumps to its own start forever. Under the present lines it takes 4000 steps, closing stays 0 and the function returns quietly. Under the new lines it takes the same 4000 steps, is then told to end, and must set the stop flag within 8 more. Now take a script of a few dozen plain instructions whose last byte is 3. Today it plays only to its own end. With the change it plays that way once, and a second play takes three instructions and then has to close from there.

The cut needs a source in the input. The last input byte already picks the host's answers, and using it again would tie each cut to one set of answers. I take the last byte of the script instead, which gives a step from 0 to 255. Bytes placed after a final end instruction are usually not played, so the fuzzer can vary the cut there without disturbing the rest of the script. An empty script gives a cut of 0, which ends the play before its first instruction. The byte must be converted to uint8_t first, because a plain char may be negative.

A play that stops outright, for instance because an instruction is refused, has no closing steps to run. SetStop is documented as stopping without them, so df_Play returns as soon as StopFlag is set after the first phase. The branch for a start without an entry stays as it is.

Each starting point is now played twice, once with kStepLimit and once with the cut. The second play adds at most 255 script steps and the closing ones, which is small beside the 4000 already allowed. When the script finishes before the cut, the second play repeats the first, which is harmless. As this is itself a harness, the useful inputs to keep in a corpus are a looping script, a script cut at 0 and one cut inside a call, each with and without draining.

@@ -3,7 +3,9 @@
 // queue drained as the player would, against a host whose answers come from
 // the input. A refused file leaves nothing behind; a read file's entries stay
 // within what was read; a played script keeps its call depth and queue within
-// their bounds, and once it ends, its closing steps finish in a few steps.
+// their bounds, and once it ends (by itself, at a step the input names as a
+// user would end it, or at the step limit), its closing steps finish in a few
+// steps.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,27 +33,38 @@
     uint8_t bits_;
 };
 
-// Steps enough for the shipped demos; a script that loops is cut here.
+// Steps enough for the shipped demos; a script that loops is ended here and
+// must still close.
 constexpr int kStepLimit = 4000;
 // The closing steps: two Esc, the note, a dialog, three F3s, the stop.
 constexpr int kClosingStepLimit = 8;
 
-void df_Play(const DemoFile& file, const std::string& path, int32_t key, df_Host& host) {
+// One step of the script or of its closing, and what must hold after either.
+void df_Step(DemoInterpreter& player, const df_Host& host) {
+    player.Step();
+    if (player.CallDepth() > kDemoCallDepth || player.Cursor() < 0) std::abort();
+    if (player.Queue().Size() >= kDemoQueueSize) std::abort();
+    if (host.Drains())
+        while (!player.Queue().Empty()) player.Queue().Pop();
+}
+
+// Plays from the entry `key`; a script still running after `cutAt` steps is
+// ended there from outside.
+void df_Play(const DemoFile& file, const std::string& path, int32_t key, df_Host& host,
+             int cutAt) {
     DemoInterpreter player(file, path, host);
     if (!player.Start(key)) {
         if (!player.StopFlag() || key == -1) std::abort();
         return;
     }
-    int closing = 0;
-    for (int step = 0; step < kStepLimit && !player.StopFlag(); ++step) {
-        const bool ending = player.EndFlag();
-        player.Step();
-        if (ending && ++closing > kClosingStepLimit) std::abort();
-        if (player.CallDepth() > kDemoCallDepth || player.Cursor() < 0) std::abort();
-        if (player.Queue().Size() >= kDemoQueueSize) std::abort();
-        if (host.Drains())
-            while (!player.Queue().Empty()) player.Queue().Pop();
-    }
+    for (int step = 0; step < cutAt && !player.StopFlag() && !player.EndFlag(); ++step)
+        df_Step(player, host);
+    // Stopped outright: there are no closing steps then.
+    if (player.StopFlag()) return;
+    player.SetEnd();
+    for (int step = 0; step < kClosingStepLimit && !player.StopFlag(); ++step)
+        df_Step(player, host);
+    if (!player.StopFlag()) std::abort();
 }
 
 }  // namespace
@@ -71,8 +84,15 @@
         if (at < -1 || (at >= 0 && static_cast<size_t>(at) >= file.script.size())) std::abort();
     }
     df_Host host(size > 0 ? data[size - 1] : 0);
-    df_Play(file, path, -1, host);
-    for (size_t i = 0; i < file.keys.size() && i < 8; ++i) df_Play(file, path, file.keys[i], host);
+    // The user's step is the script's last byte: after an end instruction it
+    // is usually not played, so it can name any step and leave the play alone.
+    const int cutAt = file.script.empty() ? 0 : static_cast<uint8_t>(file.script.back());
+    const auto play = [&](int32_t key) {
+        df_Play(file, path, key, host, kStepLimit);
+        df_Play(file, path, key, host, cutAt);
+    };
+    play(-1);
+    for (size_t i = 0; i < file.keys.size() && i < 8; ++i) play(file.keys[i]);
     ClearPendingMessage();
     return 0;
 }
